The folded map test checks that nothing under a folded branch is drawn, but a fold lost deeper in the document would go unnoticed there. It should also confirm that the imported map and the map on screen keep as many folds as the document has, so that a reopened branch looks as its owner left it.

`FreeplaneWriter` counts every node it writes through `nodes()`, but it does not record how many of them it was asked to write with `folded` set. The checks at the end of the test ask `nodeScreenRect` about nodes below the folded branches and expect no value. That answer is the same whether or not such a node is itself folded, because a folded ancestor already keeps it off the canvas. If the importer or the database dropped a fold below the top level, these checks would still pass, and the user would only notice after unfolding a branch.

I want the writer to supply the expected number, so `open` increments a second counter whenever `folded` is true, and `foldedNodes()` exposes it next to `nodes()`. Searching the generated text for the attribute would also work, but it would tie the test to the exact spelling of the markup, whereas `open` already receives the flag. The new counter draws nothing from `dice_`, so the generated document stays the same. At the end of the test, a small lambda counts the nodes with `collapsed` set. I apply it to `map`, which comes from the parser, and to `*screen.map()`, the map the screen last loaded. The two comparisons together show whether a fold is lost in the import or on the way through storage.

Take a document with 16 folded branches and 100 folded nodes below them. If the importer kept only the branch folds, the present checks would still find no rectangle for the hidden nodes and pass. With the new checks, `foldedIn(map)` gives 16 while `foldedNodes()` gives 116, so the test fails. If the importer kept all 116 but storage lost one, the first comparison would hold and the second would report 115 against 116.

The comparison would say little if the document had no folds below its branches, so the test first asserts that `foldedNodes()` is greater than 16. It also asserts that `screen.map()` is not null before dereferencing it, since the screen has no map before its first load. I compare totals rather than individual nodes, which matches how `nodes()` is meant to be used and does not depend on how the importer assigns ids. All existing checks stay as they are.

@@ -118,10 +118,13 @@
 
   // Counts every `open` call, one per written node, for comparing with the parsed node count.
   int nodes() const { return nodes_; }
+  // Counts the nodes written folded, at any depth, for comparing with the collapsed nodes.
+  int foldedNodes() const { return foldedNodes_; }
 
  private:
   void open(const std::string& text, int depth, bool folded, const std::string& position = "") {
     ++nodes_;
+    if (folded) ++foldedNodes_;
     // The time is in milliseconds: whole seconds from 0 to 90,000,000 are drawn, then scaled by
     // 1000.
     const int64_t created = 1'650'000'000'000 + dice_.between(0, 90'000'000) * 1000LL;
@@ -150,6 +153,7 @@
   Dice dice_{12};
   std::string out_;
   int nodes_ = 0;
+  int foldedNodes_ = 0;
 };
 
 TEST_F(MapScreenTest, EveryFoldedTopLevelBranchIsInViewOnOpening) {
@@ -207,6 +211,20 @@
   }
   // Nothing under a folded branch is drawn.
   for (const auto& id : hidden) EXPECT_FALSE(canvas.nodeScreenRect(id).has_value()) << id;
+  // The folds deeper in the document are kept too, by the importer and in the map the screen
+  // loaded, so a branch opened later shows its topics as they were left.
+  const auto foldedIn = [](const models::MindMap& from) {
+    int folded = 0;
+    for (const auto& node : from.nodes) {
+      if (node.collapsed) ++folded;
+    }
+    return folded;
+  };
+  // With no folds besides the sixteen branches, the counts would say nothing about deeper ones.
+  ASSERT_GT(writer.foldedNodes(), 16);
+  EXPECT_EQ(foldedIn(map), writer.foldedNodes());
+  ASSERT_NE(screen.map(), nullptr);
+  EXPECT_EQ(foldedIn(*screen.map()), writer.foldedNodes());
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
